The power-off tests leave several outcomes untried. The console style and the enabling of all privileges each meet only one of the two answers a platform can give. Outside Windows, the fake `systemctl` always succeeds and is the only entry on PATH, and a second run of it would go unnoticed. Please cover both privilege answers in those two places. For both program styles, also cover a command found later on PATH, two candidates on PATH, and a command that fails, and make a repeated run fail the test. No test may reach a real `systemctl`.

The engine makes two kinds of request, a privilege request and a power-off request, and neither may depend on how the step before it turned out. The tests here already compare whole request lists, which is the right tool. The rows they feed in leave gaps, though, and the fake `systemctl` hides one kind of mistake completely. I want to fill those gaps without touching the engine.

The first gap is in the `PowerOffComputerTest` table. The GUI style has a row where the privilege is granted and one where it is refused, but the console style has only the granted row, expecting `power-off 12`. The comment above says that the console style asks for no privilege at all. A row with `GrantPrivileges` false and the same expected list completes the pair: if the console style ever made its request conditional on a privilege, the list would change in at least one of the two rows.

The second gap is the mirror image. `EnableAllPrivilegesTest` sets `GrantPrivileges` to false and expects the 101 requests from 0 to 100. A loop that stopped at the first success would pass this test, because no success ever occurs. Under a granting platform such a loop would record only `privilege 0`, and the comparison with the 101 expected entries would fail. The test should therefore run with both answers.

`TGrantCase` already carries a label and an answer, so I can reuse it instead of declaring another row type. `EnableAllPrivilegesTest` becomes a parameterised suite with a Granted and a Refused row, and the expected list stays as it is. The Refused row is exactly today's test, so no check is lost.

The third gap is the fake command. Its script redirects with `>`, which truncates `asked.txt` on each run. Suppose the backend ran the command twice: the first run writes `poweroff` and a newline, the second writes the same text over it, and the test reads `poweroff\n` and passes. With `>>` the file would hold one line per run, so the same mistake would leave two lines and fail.

PATH lookup is also tested only in its simplest form. PATH is one folder and that folder holds the script, so there is nothing to search. The contract of `RequestPowerOff` on POSIX is `systemctl poweroff`, found through PATH, which implies that a folder without the command is passed over and that the earlier of two candidates wins. I want PATH to hold two folders, `first` and `second`, with each row saying which of them hold a script.

With two scripts, the output must say which one ran. Each script therefore writes its own folder's name before the argument. A row with scripts in both folders expects `first poweroff\n`. If the lookup took the later one, the file would read `second poweroff\n`, whereas a bare `poweroff\n` could not tell the two apart. The format is still applied once per argument, so an additional argument gives an additional line and the single-argument check survives.

The last situation is a command that fails. The platform does not report the request's result, so the engine has nothing to react to, but a retry or a move to the next candidate would still be wrong. I put scripts that end with status 1 in both folders and expect the single line `first poweroff\n`. A retry would add a second `first` line, and a move to the other folder would add a `second` line. I rely here on the documented contract that the backend issues one `systemctl poweroff`; its implementation probably does just that, since the contract mentions no fallback.

I considered a row where PATH holds no `systemctl` anywhere. I leave it out on purpose. It could show only that nothing was written, and if the backend ever fell back to a fixed location, that row would be the one to switch off the developer's machine. Every row I add keeps at least one script on PATH, and both entries are folders of the temporary tree, so the real command stays out of reach.

A row can now need two scripts, so writing a script and making it executable has to happen more than once. Repeating the block in the test body would be clumsy, and a loop there would bury the actual check. I move the work into a method of the `PowerOffStandInTest` fixture, called `PlaceStandIn`, which keeps the existing checks on the quote character, the permissions and the file type. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop before any power-off request is made.

The temporary tree must then belong to the fixture, which affects destruction order. Today the tree and the `TPathVariable` are both locals, and PATH is restored first because it is declared later. With the tree as a fixture member, the local `TPathVariable` is destroyed when the test body ends, before the fixture itself, so the order holds. The comment that explains it by declaration order has to be reworded.

The colon check needs the same care. It guards against a folder name that PATH would split, and it now has to look at both folder paths before they are joined with the one colon that belongs there. Both folders are created before any script is placed, so a row with a script only in `second` searches a real but empty `first` folder. A missing folder would be a slightly different case.

The existing Gui and Console rows keep their labels and the test keeps its name, so anyone filtering by them still finds them. Their expected text changes from `poweroff\n` to `first poweroff\n`, because the script now names its folder. The three new situations each get a GUI and a console row, which makes eight rows. The styles pass different flags, 5 and 12, and the POSIX command should be the same for both.

All of this stays in the test file and changes nothing that the program does. The fake-command part remains inside the block that is compiled only outside Windows, while the added privilege rows run on every platform through the recording platform. The comment at the top should also say that the fake command now appears in different places on PATH and can fail, so that a reader knows what the rows vary.

@@ -2,8 +2,9 @@
  * Checks which privilege and power-off requests each program style makes, without touching the
  * machine. Most tests put a recording platform between the engine and the real one and compare the
  * recorded requests as a whole, so a missing, extra or misplaced request fails. Outside Windows,
- * further tests run the real backend against a fake `systemctl`; there PATH must be replaced
- * before the power-off call and restored afterwards.
+ * further tests run the real backend against fake `systemctl` scripts, which sit in different
+ * places on PATH and may fail; there PATH must be replaced before the power-off call and restored
+ * afterwards.
  */
 #include "power_off.h"
 
@@ -64,9 +65,11 @@
 INSTANTIATE_TEST_SUITE_P(Styles, PowerOffComputerTest, ::testing::Values(
     TPowerOffCase{"GuiShutsDownWithForce", poGui, true, {"privilege 19", "power-off 5"}},
     TPowerOffCase{"GuiAsksEvenWhenRefused", poGui, false, {"privilege 19", "power-off 5"}},
-    TPowerOffCase{"ConsolePowersOffWithForce", poConsole, true, {"power-off 12"}}),
-    TRowLabel());
-
+    TPowerOffCase{"ConsolePowersOffWithForce", poConsole, true, {"power-off 12"}},
+    TPowerOffCase{"ConsoleIsTheSameWhenRefused", poConsole, false, {"power-off 12"}}),
+    TRowLabel());
+
+// The answer that the platform gives to every privilege request of a row.
 struct TGrantCase {
   const char* Label;
   bool Granted;
@@ -86,9 +89,12 @@
     TGrantCase{"Granted", true}, TGrantCase{"Refused", false}),
     TRowLabel());
 
-TEST(EnableAllPrivilegesTest, AsksForEveryNumberFromZeroToHundredInRisingOrder) {
+class EnableAllPrivilegesTest : public ::testing::TestWithParam<TGrantCase> {};
+
+// Neither a refusal nor a success stops the loop.
+TEST_P(EnableAllPrivilegesTest, AsksForEveryNumberFromZeroToHundredInRisingOrder) {
   TRecordingPlatform os(TestPlatform());
-  os.GrantPrivileges = false;  // refusals do not stop the loop
+  os.GrantPrivileges = GetParam().Granted;
   EnableAllPrivileges(os);
   std::vector<std::string> expected;
   // Both ends are included, which makes 101 requests.
@@ -96,6 +102,10 @@
     expected.push_back("privilege " + std::to_string(privilege));
   EXPECT_EQ(os.Requests, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, EnableAllPrivilegesTest, ::testing::Values(
+    TGrantCase{"Granted", true}, TGrantCase{"Refused", false}),
+    TRowLabel());
 
 #if !defined(_WIN32)
 // Sets PATH for one test and puts the old value back however the test ends.
@@ -126,48 +136,81 @@
   std::string FOld;
 };
 
+// PATH holds the folders "first" and "second" of the tree, in this order, in every row.
 struct TStandInCase {
   const char* Label;
   TPowerOffStyle Style;
-};
-
-class PowerOffStandInTest : public ::testing::TestWithParam<TStandInCase> {};
+  std::vector<std::string> Holders;  // the folders that hold a stand-in
+  int ExitStatus;                    // what each stand-in ends with
+  std::string Asked;                 // what all runs of the stand-ins write down together
+};
+
+class PowerOffStandInTest : public ::testing::TestWithParam<TStandInCase> {
+protected:
+  // Puts an executable `systemctl` into `folder` that writes down its arguments and ends with
+  // `exitStatus`. Its assertions only leave this function, so callers must check for a failure.
+  void PlaceStandIn(const std::string& folder, int exitStatus) {
+    namespace fs = std::filesystem;
+    const std::string name = folder + "/systemctl";
+    const std::string asked = Tree.Path("asked.txt");
+    // The script puts this path between single quotes; a quote inside it would end the string
+    // early.
+    ASSERT_EQ(asked.find('\''), std::string::npos);
+    // The script writes one line per argument, so a single line also proves there was a single
+    // argument; the folder's name in it tells which stand-in ran. It appends, so that a second
+    // run shows too. It relies on printf being built into the shell, since PATH does not lead to
+    // the system's own programs.
+    Tree.WriteFile(name, "#!/bin/sh\nprintf '" + folder + " %s\\n' \"$@\" >> '" + asked +
+                             "'\nexit " + std::to_string(exitStatus) + "\n");
+    std::error_code error;
+    fs::permissions(Tree.FsPath(name), fs::perms::owner_all, fs::perm_options::add, error);
+    ASSERT_FALSE(error) << "the stand-in cannot be made executable";
+    const fs::file_status standIn = fs::status(Tree.FsPath(name), error);
+    ASSERT_TRUE(fs::is_regular_file(standIn));
+    ASSERT_NE(standIn.permissions() & fs::perms::owner_exec, fs::perms::none);
+  }
+
+  TTempTree Tree;
+};
 
 // The real backend runs a stand-in `systemctl` that only writes down its arguments. PATH holds
-// nothing but the stand-in's folder, so no real systemctl can be reached.
+// nothing but two folders of the tree, so no real systemctl can be reached.
 TEST_P(PowerOffStandInTest, RunsSystemctlFoundThroughPathWithPoweroff) {
-  namespace fs = std::filesystem;
-  TTempTree tree;
-  const std::string folder = tree.Path("bin");
-  const std::string asked = tree.Path("asked.txt");
+  const TStandInCase& c = GetParam();
+  const std::string first = Tree.Path("first");
+  const std::string second = Tree.Path("second");
   // A colon separates PATH entries, so a folder name holding one would be split into several.
-  ASSERT_EQ(folder.find(':'), std::string::npos) << "PATH would hold more than the stand-in";
-  // The script puts this path between single quotes; a quote inside it would end the string early.
-  ASSERT_EQ(asked.find('\''), std::string::npos);
-  // The script writes one line per argument, so "poweroff\n" also proves there was a single
-  // argument. It relies on printf being built into the shell, since PATH leads nowhere else.
-  tree.WriteFile("bin/systemctl", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + asked + "'\n");
-  std::error_code error;
-  fs::permissions(tree.FsPath("bin/systemctl"), fs::perms::owner_all, fs::perm_options::add,
-                  error);
-  ASSERT_FALSE(error) << "the stand-in cannot be made executable";
-  const fs::file_status standIn = fs::status(tree.FsPath("bin/systemctl"), error);
-  ASSERT_TRUE(fs::is_regular_file(standIn));
-  ASSERT_NE(standIn.permissions() & fs::perms::owner_exec, fs::perms::none);
-
-  // Declared after the tree and so destroyed before it: PATH has its old value back before the
-  // tree's destructor runs.
-  const TPathVariable path(folder);
+  ASSERT_EQ((first + second).find(':'), std::string::npos)
+      << "PATH would hold more than the two folders";
+  // Both folders exist in every row, so a row without a stand-in in "first" searches an empty
+  // folder, not a missing one.
+  Tree.MakeFolder("first");
+  Tree.MakeFolder("second");
+  for (const std::string& folder : c.Holders)
+    ASSERT_NO_FATAL_FAILURE(PlaceStandIn(folder, c.ExitStatus));
+
+  // A local of the test body and so destroyed before the fixture: PATH has its old value back
+  // before the tree's destructor runs.
+  const std::string folders = first + ":" + second;
+  const TPathVariable path(folders);
   ASSERT_TRUE(path.Set());
-  ASSERT_STREQ(std::getenv("PATH"), folder.c_str());
+  ASSERT_STREQ(std::getenv("PATH"), folders.c_str());
   // The answer file is read straight after this call, so the command must have finished by the
   // time it returns.
-  PowerOffComputer(DefaultPlatform(), GetParam().Style);
-  EXPECT_EQ(tree.Read("asked.txt"), "poweroff\n");
+  PowerOffComputer(DefaultPlatform(), c.Style);
+  EXPECT_EQ(Tree.Read("asked.txt"), c.Asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PowerOffStandInTest, ::testing::Values(
-    TStandInCase{"Gui", poGui}, TStandInCase{"Console", poConsole}),
+    TStandInCase{"Gui", poGui, {"first"}, 0, "first poweroff\n"},
+    TStandInCase{"Console", poConsole, {"first"}, 0, "first poweroff\n"},
+    TStandInCase{"GuiSearchesOn", poGui, {"second"}, 0, "second poweroff\n"},
+    TStandInCase{"ConsoleSearchesOn", poConsole, {"second"}, 0, "second poweroff\n"},
+    TStandInCase{"GuiTakesTheEarlier", poGui, {"first", "second"}, 0, "first poweroff\n"},
+    TStandInCase{"ConsoleTakesTheEarlier", poConsole, {"first", "second"}, 0, "first poweroff\n"},
+    // A failure leads neither to a second try nor to the other stand-in.
+    TStandInCase{"GuiFailsOnce", poGui, {"first", "second"}, 1, "first poweroff\n"},
+    TStandInCase{"ConsoleFailsOnce", poConsole, {"first", "second"}, 1, "first poweroff\n"}),
     TRowLabel());
 #endif
 
